The widget tests check the refusal of a wrongly typed figure unevenly. A key that makes no figure is tried in the free finishing amount and the start-up fee, but not in a row's quantity or unit price. Leaving a box half typed is tried for the quantity by Tab and the unit price by a click, but not for the other two. Only the print test goes through all four boxes. Please test both kinds of refusal in all four, checking that the quote records, the printing and finishing sums and the total stay as they were. Keep the existing checks.

There are three ways a typed figure gets refused in these tests: a key that makes no figure, leaving the box with the figure half typed, and triggering the print command while the box still has the focus. Each way is checked by its own hand-written assertions, and each set covers a different choice of boxes. The uneven coverage comes from that: nothing in the fixture says which boxes take figures, so each test names its own.

The blocks that type an illegal key work on `free`, which goes back to "1500" after a "-", and on `fee`, which goes back to "1,200" after an "e". The blocks that leave a box half typed work on `quantity`, left with Tab, and on `price`, left by a click on `quantity`. The print test is the only one with a table, and that table has all four boxes: `txtYSA_0`, `txtYSC_0`, the free row's `txtGJD` box and `TxtYSopen_0`.

The header of the cost panels describes one contract for all these boxes. A refused figure gives way to the last one taken, which is charged again, so that the sums, the totals and the records are as they were. The row's quantity, unit price and free amount and the start-up fee are wired to it separately, probably through different handlers, so a mistake in one of them would not show in a test of another. That is why I want the same checks run on each of the four.

I move the print test's table into the fixture as `figureBoxes`, filled by `quoteWithFigureBoxes`. That helper also does the set-up the print test does today: it prices the sample job, asserts that no prompt appeared, asserts that the last finishing row is "其它" and types 1500 into it. Each entry gains a `beside` box, because leaving by a click needs a target on the same tab. For the free amount the target is the unit price of the row before it; for the other three it is a box of printing row 0.

The alternative is to copy the `fee` and `quantity` blocks for the missing boxes. That would give four more copies of the same message text and leave the next new box just as easy to forget. A parameterised fixture is another option, but the print test already loops over its boxes with `SCOPED_TRACE`, and following that pattern keeps one window open for the whole table and keeps the tests plain `TEST_F` cases.

The assertions need a shared form too. `expectRefusalShown` checks that exactly one prompt appeared and that it carries the illegal-text message, and `expectRefused` adds the text the box is back at. The spot-UV area in the last test is typed into a combo box's line edit, and that test checks the prompt alone, so it uses the first helper and I add no expectation about the text it returns to.

To say that a refusal changes no charge, I compare a `Charges` snapshot: the quote records, the printing and finishing sum labels and the total in the status bar. I sort the records before comparing, since the header promises that a record is replaced or added at the end and the order is not what these tests are about. Today the print test compares only the total, so the snapshot makes it stricter.

The half-typed state also gets one definition, `typeHalf`. It types the digits before the comma, takes the snapshot there, types the rest, and keeps the print test's checks: the text is as typed, the box has the focus, no prompt is up, and the total differs because the box counts as 0. Without that last check a refusal could look right merely because nothing had moved in the first place.

Take "12,5" typed into the start-up fee and left with Tab. Among the present blocks, only the print command meets that text in `TxtYSopen_0`; no leaving block does. In the new leaving test the box takes "12" on the way and the snapshot is made there. After Tab there must be one prompt, the text "12" and the same charges, and then the focus must come back with "12" selected. The text "1," goes through the same steps and comes back as "1".

For the illegal key, take the quantity at "12" and type "-" over it, or "e" after it. Today neither key is tried in that box. In the new test both must leave "12", selected, with the charges unchanged. I then type "12,500" straight away and expect it to replace the selection, raise no prompt and change the total, which shows that the box is still usable after a refusal.

Timing matters in the leaving test. The present test waits for the focus to return, so the return is probably queued. I check the prompt, the text and the charges directly after the box is left, as the `quantity` block does, and only then wait for the focus and the selection. After that I type a whole figure, leave the same way again, and expect no prompt and no focus in the box. That second half catches a box that would pull the focus back every time.

State could leak from one box to the next. A quantity or unit price left at 12,500 would swell the printing sum under all the later cases, so I put back the text each box held at the start, as the print test already does. The prompts are cleared after each refusal, because the helpers count exactly one.

`ASSERT` in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today. This matters most for `quoteWithFigureBoxes`: if its set-up failed and the test went on, `figureBoxes` would be empty and the loops would check nothing.

The existing single-box tests stay, since they pin things the table does not, such as the exact fee record and the price pasted as "2,29". The click case there gains two checks: the message text, and the held price being selected once the focus is back. No program behaviour changes. One thing I rely on, and not from an existing check, is that the quantity and unit price select their text after an illegal key as the other two boxes do; running the new test has to confirm it.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 using namespace tarvex;
 
 namespace {
@@ -48,6 +50,79 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+
+    // A box of the cost panels a figure is typed into, the tab it stands on, and a box of the
+    // same tab that a click leaves it for.
+    struct FigureBox {
+        QuoteTab tab;
+        QString name;
+        QString beside;
+    };
+    // What the figures in the boxes are charged as.
+    struct Charges {
+        QString records; // in sorted order, one to a line
+        QString printingSum;
+        QString finishingSum;
+        QString total;
+    };
+    // The sample job priced, 1500 in the free row of its finishing panel, and `figureBoxes`
+    // filled: a row's quantity and unit price, the free amount and the start-up fee.
+    void quoteWithFigureBoxes()
+    {
+        quoteSampleJob();
+        ASSERT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
+        const int other = int(f().CheGJ.size()) - 1;
+        ASSERT_EQ(f().CheGJ.at(other).caption(), "其它");
+        selectTab(QuoteTab::Finishing);
+        const QString freeAmount = QStringLiteral("txtGJD_%1").arg(other);
+        retype(find<QLineEdit>(freeAmount), "1500");
+        figureBoxes = {{QuoteTab::Printing, "txtYSA_0", "txtYSC_0"},
+                       {QuoteTab::Printing, "txtYSC_0", "txtYSA_0"},
+                       {QuoteTab::Finishing, freeAmount, QStringLiteral("txtGJC_%1").arg(other - 1)},
+                       {QuoteTab::Printing, "TxtYSopen_0", "txtYSA_0"}};
+    }
+    Charges charges()
+    {
+        QStringList records = f().QuoteItems;
+        records.sort();
+        return {records.join('\n'), find<QLabel>("LabStyleSum_2")->text(), find<QLabel>("LabStyleSum_3")->text(),
+                f().StatusBar2[StatusPanel::First].caption()};
+    }
+    void expectCharges(const Charges& expected)
+    {
+        const Charges now = charges();
+        EXPECT_EQ(now.records.toStdString(), expected.records.toStdString());
+        EXPECT_EQ(now.printingSum, expected.printingSum);
+        EXPECT_EQ(now.finishingSum, expected.finishingSum);
+        EXPECT_EQ(now.total, expected.total);
+    }
+    // Types `typed` ("12,5") key by key and stops there. The box takes the digits before the
+    // comma on the way, whose charges go to `taken`; from the comma on it counts as 0.
+    void typeHalf(QLineEdit* box, const QString& typed, Charges& taken)
+    {
+        const QString figure = typed.section(u',', 0, 0);
+        retype(box, figure);
+        taken = charges();
+        QTest::keyClicks(box, typed.mid(figure.size()));
+        ASSERT_EQ(box->text(), typed);
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
+        EXPECT_NE(f().StatusBar2[StatusPanel::First].caption(), taken.total) << "counted as 0 while typed";
+    }
+    // The one prompt shown says that the text typed is no figure.
+    void expectRefusalShown()
+    {
+        ASSERT_EQ(prompts.shown().size(), 1u) << prompts.shownTexts().join('\n').toStdString();
+        EXPECT_EQ(prompts.last().text, "非法字符,请重新输入    ");
+    }
+    // The same, and the box is back at `figure`, the last one it took.
+    void expectRefused(const QLineEdit* box, const QString& figure)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRefusalShown());
+        EXPECT_EQ(box->text(), figure);
+    }
+
+    std::vector<FigureBox> figureBoxes;
 };
 
 TEST_F(CostPanelWidgetsTest, TheRowsOfACalculationAreWidgetsThatTakeTheUsersEdits)
@@ -223,9 +298,7 @@
     const QString record = "后加工@其它@0@@0.00@1500@" + QString::number(other);
     ASSERT_TRUE(f().QuoteItems.contains(record));
     retype(free, "-");
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "非法字符,请重新输入    ");
-    EXPECT_EQ(free->text(), "1500");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(free, "1500"));
     EXPECT_EQ(free->selectedText(), "1500");
     EXPECT_EQ(find<QLabel>("LabStyleSum_3")->text(), finishingSum);
     EXPECT_TRUE(f().QuoteItems.contains(record));
@@ -242,9 +315,7 @@
     const QString printingSum = find<QLabel>("LabStyleSum_2")->text();
     QTest::keyClick(fee, Qt::Key_End);
     QTest::keyClicks(fee, "e");
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "非法字符,请重新输入    ");
-    EXPECT_EQ(fee->text(), "1,200");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(fee, "1,200"));
     EXPECT_EQ(fee->selectedText(), "1,200");
     EXPECT_EQ(find<QLabel>("LabStyleSum_2")->text(), printingSum);
 
@@ -261,6 +332,43 @@
     EXPECT_TRUE(f().QuoteItems.contains("印刷@印刷开机费@0@0@0@750@0"));
 }
 
+// A key that makes no figure is refused as typed, over the figure or after it: the box is back at
+// the figure it took, selected for the next one to take its place, and is charged as before.
+TEST_F(CostPanelWidgetsTest, AKeyThatMakesNoFigureLeavesTheBoxAndItsChargesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(quoteWithFigureBoxes());
+    const struct {
+        const char* key;
+        bool over; // typed over the whole figure, else after it
+    } keys[] = {{"-", true}, {"e", false}};
+    for (const FigureBox& b : figureBoxes) {
+        selectTab(b.tab);
+        auto* box = find<QLineEdit>(b.name);
+        box->setFocus();
+        const QString held = box->text();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(b.name.toStdString() + " \"" + k.key + "\"");
+            retype(box, "12");
+            const Charges taken = charges();
+            if (k.over)
+                box->selectAll();
+            else
+                QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClicks(box, k.key);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(box, "12"));
+            EXPECT_EQ(box->selectedText(), "12");
+            expectCharges(taken);
+            prompts.clear();
+
+            QTest::keyClicks(box, "12,500");
+            EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
+            EXPECT_EQ(box->text(), "12,500");
+            EXPECT_NE(charges().total, taken.total);
+        }
+        retype(box, held);
+    }
+}
+
 // A comma typed where the point belongs ("12,5" for 12.5) is on its way to "12,500" while the
 // box is being typed into, and counts as 0 then; Tab or a click away leaves it no figure the
 // clerk meant: refused, the box back at its figure, the focus back in it, its text selected.
@@ -280,9 +388,7 @@
     EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
     EXPECT_EQ(amount->text(), "0.00");
     QTest::keyClick(quantity, Qt::Key_Tab);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "非法字符,请重新输入    ");
-    EXPECT_EQ(quantity->text(), "12");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(quantity, "12"));
     EXPECT_EQ(amount->text(), heldAmount);
     EXPECT_EQ(find<QLabel>("LabStyleSum_2")->text(), printingSum);
     EXPECT_TRUE(tarvex::testing::waitUntil([&] { return quantity->hasFocus() && quantity->selectedText() == "12"; }));
@@ -305,9 +411,49 @@
     price->insert("2,29");
     EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
     QTest::mouseClick(quantity, Qt::LeftButton);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(price->text(), heldPrice);
-    EXPECT_TRUE(tarvex::testing::waitUntil([&] { return price->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(price, heldPrice));
+    EXPECT_TRUE(
+        tarvex::testing::waitUntil([&] { return price->hasFocus() && price->selectedText() == heldPrice; }));
+}
+
+// The same for a row's quantity and unit price, the free amount and the start-up fee, each left by
+// Tab and by a click on another box; a figure typed whole lets the focus go without a word.
+TEST_F(CostPanelWidgetsTest, AHalfTypedFigureIsRefusedWhetherTabOrAClickLeavesTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(quoteWithFigureBoxes());
+    const auto leave = [this](QLineEdit* box, const QString& beside, bool byTab) {
+        if (byTab)
+            QTest::keyClick(box, Qt::Key_Tab);
+        else
+            QTest::mouseClick(find<QLineEdit>(beside), Qt::LeftButton);
+    };
+    for (const FigureBox& b : figureBoxes) {
+        for (const bool byTab : {true, false}) {
+            for (const char* typed : {"12,5", "1,"}) {
+                SCOPED_TRACE(b.name.toStdString() + " \"" + typed + "\" left by " + (byTab ? "Tab" : "a click"));
+                selectTab(b.tab);
+                auto* box = find<QLineEdit>(b.name);
+                box->setFocus();
+                const QString held = box->text();
+                const QString figure = QString::fromUtf8(typed).section(u',', 0, 0);
+                Charges taken;
+                ASSERT_NO_FATAL_FAILURE(typeHalf(box, QString::fromUtf8(typed), taken));
+
+                leave(box, b.beside, byTab);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(box, figure));
+                expectCharges(taken);
+                ASSERT_TRUE(tarvex::testing::waitUntil(
+                    [&] { return box->hasFocus() && box->selectedText() == figure; }));
+                prompts.clear();
+
+                QTest::keyClicks(box, "12,500");
+                leave(box, b.beside, byTab);
+                EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
+                EXPECT_FALSE(box->hasFocus());
+                retype(box, held);
+            }
+        }
+    }
 }
 
 // 打印清单 in the menu bar takes no focus: a box still being typed into is never left. The
@@ -317,44 +463,22 @@
 {
     std::vector<tarvex::testing::RecordingPrinter::Call> printed;
     tarvex::testing::installRecordingPrinter(loader, printed);
-    quoteSampleJob();
-    ASSERT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
-    const int other = int(f().CheGJ.size()) - 1;
-    ASSERT_EQ(f().CheGJ.at(other).caption(), "其它");
-    selectTab(QuoteTab::Finishing);
-    retype(find<QLineEdit>(QStringLiteral("txtGJD_%1").arg(other)), "1500");
-
-    const struct {
-        QuoteTab tab;
-        QString box;
-    } boxes[] = {{QuoteTab::Printing, "txtYSA_0"},
-                 {QuoteTab::Printing, "txtYSC_0"},
-                 {QuoteTab::Finishing, QStringLiteral("txtGJD_%1").arg(other)},
-                 {QuoteTab::Printing, "TxtYSopen_0"}};
+    ASSERT_NO_FATAL_FAILURE(quoteWithFigureBoxes());
     QAction* print = window->view().action(f().modFrint);
     ASSERT_NE(print, nullptr);
-    for (const auto& b : boxes) {
+    for (const FigureBox& b : figureBoxes) {
         for (const char* typed : {"12,5", "1,"}) {
-            SCOPED_TRACE(b.box.toStdString() + " \"" + typed + "\"");
+            SCOPED_TRACE(b.name.toStdString() + " \"" + typed + "\"");
             selectTab(b.tab);
-            auto* box = find<QLineEdit>(b.box);
+            auto* box = find<QLineEdit>(b.name);
             box->setFocus();
             const QString held = box->text();
-            // Typed key by key, the box takes the digits before the comma on the way.
-            const QString settled = QString::fromUtf8(typed).section(u',', 0, 0);
-            retype(box, settled);
-            const QString total = f().StatusBar2[StatusPanel::First].caption();
-            QTest::keyClicks(box, QString::fromUtf8(typed).mid(settled.size()));
-            ASSERT_EQ(box->text(), QString::fromUtf8(typed));
-            ASSERT_TRUE(box->hasFocus());
-            EXPECT_TRUE(prompts.shown().empty()) << prompts.shownTexts().join('\n').toStdString();
-            EXPECT_NE(f().StatusBar2[StatusPanel::First].caption(), total) << "counted as 0 while typed";
+            Charges taken;
+            ASSERT_NO_FATAL_FAILURE(typeHalf(box, QString::fromUtf8(typed), taken));
 
             print->trigger();
-            ASSERT_EQ(prompts.shown().size(), 1u);
-            EXPECT_EQ(prompts.last().text, "非法字符,请重新输入    ");
-            EXPECT_EQ(box->text(), settled);
-            EXPECT_EQ(f().StatusBar2[StatusPanel::First].caption(), total);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(box, QString::fromUtf8(typed).section(u',', 0, 0)));
+            expectCharges(taken);
             EXPECT_TRUE(printed.empty());
             retype(box, held);
             prompts.clear();
@@ -423,8 +547,7 @@
     finish->setFocus();
     finish->lineEdit()->selectAll();
     QTest::keyClicks(finish->lineEdit(), "8o");
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().text, "非法字符,请重新输入    ");
+    ASSERT_NO_FATAL_FAILURE(expectRefusalShown());
     prompts.clear();
     finish->lineEdit()->selectAll();
     QTest::keyClicks(finish->lineEdit(), "800");
